When the main window misbehaves on somebody's machine, nothing records what it received: whether a command button was clicked, which drop area took a drop, which list cell was hit, how the preview slider was stepped, or whether a timer ticked. We have to guess from a description. Please give the window a diagnostic trace of these events, in an order that shows the event ahead of its handling. It must stay silent unless someone turns it on, must not include file paths, and must leave the window's behaviour unchanged.

`connectCommands` is where the window's inputs meet its handlers, and today it leaves no trace of any of them. A click goes straight from the button to a member function. For run and pause, the comment there says the window merely passes the click on as its own signal. If nothing happens after such a click, I cannot tell whether the click never arrived or whether the receiver ignored it.

The drop handler even throws information away. Its lambda takes an unnamed `DropFileTarget *` and a list of paths, and it uses only the paths. The job list does the same: `cellClicked` and `cellDoubleClicked` carry a row and a column, and both lambdas ignore them because `previewSelectedRow` and `openSelectedFile` work from the selected row. If the cell that was hit and the selected row ever disagree, the wrong file is previewed and there is no sign of why.

I want a Qt logging category for this. Qt Core already provides it, it can be switched from outside the program, and each message costs only a check while the category is off. Plain `qDebug` calls would print on every run and could not be selected separately from other output.

The category gets `QtWarningMsg` as its default threshold. Without that argument, debug messages would be enabled by default and each click would write to standard error. With it, the trace appears only after a logging rule such as `marvane.ui.mainwindow.debug=true` is set. It also means that existing tests and normal runs see no new output unless such a rule is already in force.

Order matters as much as content. Qt calls the slots of a signal in the order in which they were connected, at least for direct connections. If the trace came after the handler, the line for a button that opens a modal dialog would appear only once the dialog was closed, and a handler that hangs would leave no line at all. So I connect the click traces at the very top of `connectCommands`, before the first handler, and I do the same for `rowSelectionChanged`.

For the buttons I prefer a small helper, `traceClicks`, that takes a `QAbstractButton`. It covers push buttons and the power-off tick box alike, and it prints the object name, which is stable across languages, whereas the caption is not. For a checkable button it adds the new tick state, because whether the machine was asked to power off is worth knowing afterwards. The alternative of turning each direct connection into a lambda that logs and then calls the handler would touch every line and would blur the signal-to-signal forwarding.

The button list is written out by hand instead of being gathered with `findChildren`. A search would also pick up buttons that belong to other parts of the window, such as internal ones inside the table widget, and their names would mean little in a log. The cost is that a new command button has to be added to the list, which is acceptable because its handler has to be connected in the same function anyway.

For drops I name the sender parameter and log its object name, the number of paths and the result of `isAdding()`. That last value matters because a drop that arrives during an add batch is held back and added after it, so a user may think that it was lost. Take three files dropped during a batch: at present the lambda just calls `addDroppedFiles` and nothing says so. Afterwards there is first a line with the count 3, the target's name and `while adding: true`, and then the same call with the same list.

I leave the paths out on purpose. File names and folder names can be private, and a log is something that people send to others. The count and the target are enough to follow what the window did. The connection stays queued, so the line is written when the drop is delivered to the window, not at the instant the mouse button is let go. I expect the constructor of `DropFileTarget` to store its name as the object name, since it takes one and the class has no other place for it.

For the list, both cell lambdas now take the row and column and print them next to `selectedRow()`, which is -1 when no row is selected. Suppose the user clicks row 2, column 1 while row 2 is selected: the trace reads row 2, column 1, selected row 2, and then the preview is requested as before. The comment that says the row and column are dropped would become false, so it has to say that they go only into the trace. Its remark that a double click reports its first click too stays, and the trace will show exactly that pair.

The scrubber is the subtlest case. Its lambda receives a bare integer, and it decides there whether the action counts as a release. I pull that condition into a local, `countsAsRelease`, so that the trace and the `if` use one and the same decision. The condition itself keeps its two parts: the slider is not held down, and the action is not `SliderMove`. A helper, `sliderActionName`, turns the number into Qt's own name, because an action of 1 tells a reader nothing.

The comment in that place already gives the example I need. With the value at 10, a single step of 1 has moved the position to 11 while `value()` still returns 10. Today the handler is merely scheduled through the zero timer. With the change, a line first reports `SliderSingleStepAdd` from 10 to 11 and that it counts as a release, and the same zero timer is then started. During a mouse drag the action is `SliderMove`, so the line says that it does not count and nothing is scheduled, which matches the present result. A drag can therefore write many lines, but only when somebody has asked for them.

For timers, `makeTimer` is the right spot, because each timer it makes gets the trace before the caller receives the pointer and can connect anything. The line carries the timer's name and interval. Its main use is to reveal a repeating timer that its handler has not stopped, since the line then comes again and again at the stated interval. The connection uses the timer as its own context object, so it ends together with the timer and the captured pointer cannot outlive it.

A test should set a filter rule for the category, install a message handler, click a button and check that exactly one line with its object name arrives before the handler's effect. A second test should drop files and check that the line holds the count but none of the paths. A third should step the scrubber by keyboard and check both the line and that `onScrubberReleased` still runs from the event loop. Without the rule, the same actions should produce no message in this category.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +44,48 @@
 namespace marvane::ui {
 
 namespace {
+
+// The trace of what reaches the window: button clicks, drops, list clicks, scrubber actions and
+// timer ticks. Only warnings are on by default, so it stays silent until a logging rule such as
+// "marvane.ui.mainwindow.debug=true" turns it on. It gives names, counts and positions but no file
+// paths, so that a log can be passed on without giving away what is on the user's disk.
+Q_LOGGING_CATEGORY(lcMainWindow, "marvane.ui.mainwindow", QtWarningMsg)
+
+// Traces each click of a button under its object name, with the new tick of a checkable one. Slots
+// run in the order of their connection, so call this before the button's handler is connected:
+// the line then comes ahead of whatever the handler does.
+void traceClicks(QAbstractButton *b)
+{
+    QObject::connect(b, &QAbstractButton::clicked, b, [b](bool checked) {
+        if (b->isCheckable())
+            qCDebug(lcMainWindow) << "clicked" << b->objectName() << "checked:" << checked;
+        else
+            qCDebug(lcMainWindow) << "clicked" << b->objectName();
+    });
+}
+
+// Qt's name of a slider action, for the trace; the signal itself passes a bare number.
+const char *sliderActionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub:
+        return "SliderPageStepSub";
+    case QAbstractSlider::SliderToMinimum:
+        return "SliderToMinimum";
+    case QAbstractSlider::SliderToMaximum:
+        return "SliderToMaximum";
+    case QAbstractSlider::SliderMove:
+        return "SliderMove";
+    default:
+        return "SliderNoAction";
+    }
+}
 
 // The banner across the top (`Image1`), behind the preview.
 class Banner : public QWidget
@@ -253,6 +296,14 @@
 // would run them twice.
 void MainWindow::connectCommands()
 {
+    // The traces come first, so that a click is on record before its handler opens a dialog.
+    const QList<QAbstractButton *> tracedButtons{
+        m_addButton,     m_coverAddButton,     m_removeButton, m_clearButton,
+        m_runButton,     m_pauseButton,        m_stopButton,   m_subtitlesButton,
+        m_optionsButton, m_outputFolderButton, m_powerOffBox};
+    for (QAbstractButton *b : tracedButtons)
+        traceClicks(b);
+
     connect(m_optionsButton, &QPushButton::clicked, this, &MainWindow::onOptionsClicked);
     // One signal is connected to another, so the window merely passes the click on as its own
     // signal. Stop differs: it goes through `onStopClicked` first.
@@ -269,15 +320,31 @@
         // Queued: the drag source is released before the batch starts.
         connect(
             target, &DropFileTarget::dropped, this,
-            [this](DropFileTarget *, const QStringList &paths) { addDroppedFiles(paths); },
+            [this](DropFileTarget *source, const QStringList &paths) {
+                // A drop during an add batch waits for its end, hence the flag.
+                qCDebug(lcMainWindow) << "dropped" << paths.size() << "paths on"
+                                      << source->objectName() << "while adding:" << isAdding();
+                addDroppedFiles(paths);
+            },
             Qt::QueuedConnection);
     }
+    connect(m_jobListView, &JobListView::rowSelectionChanged, this, [](int row, bool selected) {
+        qCDebug(lcMainWindow) << "row" << row << (selected ? "selected" : "deselected");
+    });
     connect(m_jobListView, &JobListView::rowSelectionChanged, this, &MainWindow::onRowSelected);
-    // The cell's row and column are dropped, because the handlers work from the selected row. A
+    // The handlers work from the selected row, so the cell that was hit goes only into the trace. A
     // double click reports its first click too, so the preview is requested before the file is
     // opened.
-    connect(m_jobListView, &QTableWidget::cellClicked, this, [this] { previewSelectedRow(); });
-    connect(m_jobListView, &QTableWidget::cellDoubleClicked, this, [this] { openSelectedFile(); });
+    connect(m_jobListView, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        qCDebug(lcMainWindow) << "cell clicked: row" << row << "column" << column
+                              << "selected row" << m_jobListView->selectedRow();
+        previewSelectedRow();
+    });
+    connect(m_jobListView, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        qCDebug(lcMainWindow) << "cell double-clicked: row" << row << "column" << column
+                              << "selected row" << m_jobListView->selectedRow();
+        openSelectedFile();
+    });
     // `valueChanged` also fires when code sets a new value or a narrower range forces one, so the
     // handler cannot take a call as proof that the user moved the slider.
     connect(m_stampXSlider, &QSlider::valueChanged, this, &MainWindow::onStampSliderMoved);
@@ -289,7 +356,13 @@
     // runs the handler from the event loop, when `value()` is 11.
     connect(m_scrubberSlider, &QSlider::actionTriggered, this, [this](int action) {
         // Keyboard steps count as a release; mouse drags are handled on the button's release.
-        if (!m_scrubberSlider->isSliderDown() && action != QAbstractSlider::SliderMove)
+        const bool countsAsRelease
+            = !m_scrubberSlider->isSliderDown() && action != QAbstractSlider::SliderMove;
+        qCDebug(lcMainWindow) << "scrubber" << sliderActionName(action) << "from"
+                              << m_scrubberSlider->value() << "to"
+                              << m_scrubberSlider->sliderPosition()
+                              << "counts as release:" << countsAsRelease;
+        if (countsAsRelease)
             QTimer::singleShot(0, this, &MainWindow::onScrubberReleased);
     });
     // The update check timer is missing here because `buildTimers` connects it itself.
@@ -343,6 +416,12 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     t->setSingleShot(singleShot);
+    // Connected before the caller has the timer, so a tick is traced ahead of its handler. A line
+    // that keeps coming at the interval shows a repeating timer that nobody has stopped.
+    connect(t, &QTimer::timeout, t, [t] {
+        qCDebug(lcMainWindow) << "timer" << t->objectName() << "ticked, interval" << t->interval()
+                              << "ms";
+    });
     return t;
 }
 
